The student API tests do not show that a check leaves the rest of the register alone. After an accepted check they read back only the progress of the place and topic just checked. A write that also damaged a student's name, another topic or another student's record would go unnoticed. The tests should pin down which bytes an accepted check changes, both when it finds new answers and when it only uses up an attempt. They should also show that check-ins change nothing in the register, and that a token still writes to its own place and topic after later check-ins elsewhere.

The register is one shared file with a fixed-size record for each place, and a check reads a whole record and writes it back. The damage I worry about is therefore a write that stores the right progress and spoils something beside it. The assertions after an accepted check cannot see that. They call StoredProgress(1, 1), which decodes one topic of one place, and they look at nothing else in the file.

The test with three right answers and one wrong shows the gap. It expects a count of 1 and a mask of 0b000111 for place (1, 1), and both hold even if the same write has scrambled the name or another student's progress. The test for answers at found places has the same limit: it reads the first verdict, the mask and the count of the checked topic, and then it ends.

What I want to state is which bytes may differ between the file before the check and the file after it. FileBytes already gives such snapshots. A plain equality of two snapshots suits requests that must write nothing, but an accepted check has to change something. So I need a comparison that lists the differing offsets, and a way to say where a topic's progress word lies. Two small functions in the anonymous namespace, ChangedOffsets and ProgressOffset, do this.

The layout comes from the register's own header. A record is 111 bytes, the progress words start at byte 31 of it, and each word is two bytes, the mask first and the count second. ProgressOffset uses RecordIndex, kRecordSize and offsetof instead of repeating those numbers, so only the word size of 2 is written out. For place (1, 1) and the fixture's topic 7, the record index is 0 and the mask is at 31 + 12 = 43, with the count at 44.

Take the first check of place (1, 1) with three right answers. The mask goes from 0 to 0b000111 and the count from 0 to 1, so the expected list is exactly 43 and 44. Suppose a faulty write also touched the mask of place (2, 5) at the same topic, which is at 44 * 111 + 43 = 4927. The present assertions still pass, because they read only place (1, 1). With the new comparison the list is 43, 44 and 4927, and the test fails with the stray offset in its message.

The found-place case gives a sharper expectation. The mask is already 0b000001 and stays so, while the count goes from 1 to 2, so the only offset allowed is 44. This works on the scrambled file without decoding it, because each stored byte is the value XORed with a fixed key byte. The stored byte therefore changes exactly when the value does.

I considered reading more places and topics through StoredProgress instead. That would cover only the words I thought of listing, and it would never cover the names, since StoredProgress returns progress alone. The byte comparison covers the whole file in one assertion. ChangedOffsets runs to the longer of the two snapshots and counts any offset that only one of them has, so a register that grew or shrank also shows up as a difference.

The third thing to pin down is what a token refers to. A token is issued for a place and a topic, and several can be live at once. The new test checks in at (1, 1), then at (2, 5), then at (1, 1) again for topic 15, and only then checks with the first token. If the service used the latest check-in instead of the token's own, the write would go to the wrong place or not happen at all. The snapshot is taken ahead of all three check-ins and compared once before the check, so the same test shows that checking in only reads the register.

In that test I send just the first reference answer of (1, 1) and leave the other five blank. The test with three right answers already relies on that text being judged right, so I assume nothing new about the solver. Topic 15 has no solver, but its check-in still yields a token, and the new test never sends a check for it. The expected result is mask 0b000001, count 1, and the same two changed offsets.

The snapshots in the two existing tests are taken just before the Check call, so the comparison covers that request alone. The existing assertions stay, because the offsets say where the file changed and StoredProgress says what the new values are. Neither replaces the other. The journal is a separate file and stays outside this comparison. The extra standard headers and register/student_rec.h are included directly, because the test file now uses their names itself.

@@ -1,6 +1,11 @@
 // The student's check-in and check over a real socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "register/student_rec.h"
 #include "server/service_fixture.h"
 #include "window/boxes.h"
 
@@ -8,6 +13,24 @@
 namespace {
 
 using StudentApiTest = ServiceFixture;
+
+// Where the register file keeps a topic's two progress bytes: the offset of the answer mask, which
+// the check count follows.
+std::size_t ProgressOffset(int group, int number, int topic) {
+  return static_cast<std::size_t>(RecordIndex(group, number)) * kRecordSize +
+         offsetof(TStudentRec, Progress) + 2 * static_cast<std::size_t>(topic - 1);
+}
+
+// The offsets at which two snapshots of a file differ, ascending. An offset that only the longer
+// one has counts as a difference, so a change of length shows too.
+std::vector<std::size_t> ChangedOffsets(const std::vector<char>& before,
+                                        const std::vector<char>& after) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    if (i >= before.size() || i >= after.size() || before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
+}
 
 TEST_F(StudentApiTest, CheckInShowsTheNameCountAndFoundAnswers) {
   // Replaces the record made by SetUp. Bit 0 of the mask is the first answer, so 0b000101 means
@@ -36,6 +59,7 @@
   answers[3] = "123456";
   // Blank answers are not judged: their verdicts are empty and their mask bits stay 0.
   answers[4] = answers[5] = "";
+  const auto before = FileBytes(registerFile_);
   const HttpReply reply = Check(token, answers);
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(reply.Json(), nlohmann::json::parse(R"({"outcome":"checked","verdicts":
@@ -45,6 +69,11 @@
   // The first three answers were right, so bits 0 to 2 are set; the wrong fourth leaves bit 3
   // clear.
   EXPECT_EQ(StoredProgress(1, 1).mask, 0b000111);
+  // The mask and the count are all that changed: the names, the other topics and the other
+  // students' records are as they were.
+  const std::size_t progress = ProgressOffset(1, 1, kTopic);
+  EXPECT_EQ(ChangedOffsets(before, FileBytes(registerFile_)),
+            (std::vector<std::size_t>{progress, progress + 1}));
   // The journal line names the client's address where the window names its computer.
   EXPECT_NE(Journal().find(",127.0.0.1,"), std::string::npos) << Journal();
   // No reference answer in the reply: only verdicts.
@@ -97,12 +126,38 @@
   PutStudent(registerFile_, keys_, 1, 1, "Иванов И. И.", kTopic, {.mask = 0b000001, .count = 1});
   StartServer("127.0.0.0/8");
   const std::string token = CheckIn(1, 1).Json()["token"];
+  const auto before = FileBytes(registerFile_);
   const HttpReply reply = Check(token, {"999999", "", "", "", "", ""});
   // The sent 999999 is not judged: the place keeps the verdict it has earned.
   EXPECT_EQ(reply.Json()["verdicts"][0], "ВЕРНО");
   EXPECT_EQ(StoredProgress(1, 1).mask, 0b000001);
   // The check still counts, from 1 to 2, though it brought no new answer.
   EXPECT_EQ(StoredProgress(1, 1).count, 2);
+  // The count is the one byte of the file that changed.
+  EXPECT_EQ(ChangedOffsets(before, FileBytes(registerFile_)),
+            (std::vector<std::size_t>{ProgressOffset(1, 1, kTopic) + 1}));
+}
+
+TEST_F(StudentApiTest, AnEarlierTokenStillWritesToItsOwnPlaceAndTopic) {
+  StartServer("127.0.0.0/8");
+  const auto before = FileBytes(registerFile_);
+  const std::string token = CheckIn(1, 1).Json()["token"];
+  // Two later check-ins: another student, then the first student at another topic.
+  const std::string otherPlace = CheckIn(2, 5).Json()["token"];
+  const std::string otherTopic = CheckIn(1, 1, 15).Json()["token"];
+  EXPECT_NE(otherPlace, token);
+  EXPECT_NE(otherTopic, token);
+  // A check-in only reads the register.
+  EXPECT_EQ(FileBytes(registerFile_), before);
+  // The first token still means the place and topic it was issued for, not the latest ones.
+  const HttpReply reply = Check(token, {RightAnswers(1, 1)[0], "", "", "", "", ""});
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.Json()["verdicts"][0], "ВЕРНО");
+  EXPECT_EQ(StoredProgress(1, 1).mask, 0b000001);
+  EXPECT_EQ(StoredProgress(1, 1).count, 1);
+  const std::size_t progress = ProgressOffset(1, 1, kTopic);
+  EXPECT_EQ(ChangedOffsets(before, FileBytes(registerFile_)),
+            (std::vector<std::size_t>{progress, progress + 1}));
 }
 
 TEST_F(StudentApiTest, TheCodeIsAskedOutsideTheLabNetworks) {
